The two scheduler tests that save several changes just before a due moment spend much of their work on the catalogue file instead of on the engine. Each job they add and each change they make opens, commits and closes the catalogue separately, although the rows of each group are written with no engine step between them. Please make that setup cheaper, so that these tests stay quick as jobs are added to them. The same rows, job ids and checks must remain, and the changes must still be saved before the engine is notified.

Both tests have the same shape. They add several jobs on one daily schedule, start the engine, wind the clock close to 10:00:30, save a group of changes, and then raise the notice through `watch.callback`. The first test makes four `addJob` calls, two `setSchedule` calls and one direct `exec`. The second makes six `addJob` calls, three `setSchedule` calls and two direct `exec` calls. In the fixture, `addJob` and `setSchedule` both go through `exec`, which opens its own SQLite connection, runs the text and closes the connection again.

So the first test opens the catalogue seven times for writing and the second eleven times, with one commit for each write. Each commit probably costs a disk sync. The catalogue is in WAL mode, so closing the last connection probably adds a checkpoint as well. By comparison, winding the fake clock is only arithmetic and callbacks. The repeated open, commit and close is therefore the part of these tests worth reducing, and it grows with each job somebody adds.

None of this separation is needed. The timers only fire inside `timers.advance`, and neither group of writes has an `advance` in the middle. The engine cannot act between the first and the last write of a group, so it cannot tell whether they were committed one by one or together. What matters is that the whole group is committed before `watch.callback` and before the next `advance`. That still holds, because `exec` returns only after the text has run and its connection is closed.

I considered keeping one connection open for the whole test, but an extra open connection could change what the engine meets when it opens and closes the file itself. Changing the fixture's `exec` would reach other tests that have no need of it. `exec` already hands its text to `sqlite3_exec`, which accepts several statements separated by semicolons, so it is enough to build the text differently here. `jobsInsert` builds one insert with a row per name, `scheduleUpdate` builds the statement that `setSchedule` runs, and `inOneTransaction` wraps the group of changes in `begin immediate` and `commit`.

In the first test, the present lines insert "moved", "deleted", "paused" and "kept" through four connections, and the counter gives them ids 1 to 4. Under the new lines, one insert carries four rows in that order. SQLite assigns ids in row order, so they are again 1 to 4. The later changes become one text that moves job 1 to 10:01:10, deletes job 2 and pauses job 3, all in one commit. The first test then opens the catalogue for writing twice instead of seven times, and the second test twice instead of eleven times.

The ids need care. `addJob` returns `++jobs`, and the tests use that number as the row id. Since the new insert bypasses `addJob`, each test has to advance `jobs` itself, once per name and in the order of the names. Declarators in one declaration are initialised from left to right, so `moved = ++jobs, deleted = ++jobs` is well defined. The inserted columns must also match `addJob`: `use_schedule` is 1 and `nextruntime` is 'old', so a value the engine never rewrote stays recognisable.

Failures stay visible. If a statement in a group is wrong, `sqlite3_exec` stops there, `exec` reports the error through its `EXPECT_EQ`, and closing the connection rolls the open transaction back. The test fails with SQLite's message, as it does today. The difference is that the earlier statements of that group are undone too and the later ones do not run, which does no harm in a test that has already failed.

I see no need for a new check. The existing expectations already tell the jobs apart by id, so a change made to the wrong id or a lost change would show up as a wrong start count, a wrong next run time or a missing log line. I also leave the schedules, the winding of the clock and the place of the notice alone, because they define what the two tests are about. The Monday-only note stays next to the weekly change it explains.

@@ -8,6 +8,27 @@
 using namespace halvora::test;
 
 constexpr int64_t kSecond = 1000;
+
+// One insert of several jobs with the same schedule, each row as addJob writes it.
+std::string jobsInsert(const std::vector<std::string>& names, const std::string& xml)
+{
+    std::string rows;
+    for (const std::string& name : names) rows += (rows.empty() ? "('" : ", ('") + name + "', '" + xml + "', 1, 'old')";
+    return "insert into tbljob (jobname, schedule, use_schedule, nextruntime) values " + rows;
+}
+
+std::string scheduleUpdate(int id, const std::string& xml)
+{
+    return "update tbljob set schedule='" + xml + "' where id=" + std::to_string(id);
+}
+
+// Changes saved at one moment: exec opens the catalogue and commits once for all of them.
+std::string inOneTransaction(const std::vector<std::string>& statements)
+{
+    std::string sql = "begin immediate;";
+    for (const std::string& statement : statements) sql += statement + ";";
+    return sql + "commit;";
+}
 
 enum class Reload { Notice, Hangup, PeriodicRefresh };
 
@@ -79,15 +100,13 @@
 // Changes saved a few seconds before a job's moment, each followed by the notice.
 TEST_F(SchedulerEngineTest, AChangeSavedSecondsBeforeTheMomentDecidesWhatRuns)
 {
-    const int moved = addJob("moved", schedule("1", "2024-03-01", "10:00:30"));
-    const int deleted = addJob("deleted", schedule("1", "2024-03-01", "10:00:30"));
-    const int paused = addJob("paused", schedule("1", "2024-03-01", "10:00:30"));
-    const int kept = addJob("kept", schedule("1", "2024-03-01", "10:00:30"));
+    exec(jobsInsert({"moved", "deleted", "paused", "kept"}, schedule("1", "2024-03-01", "10:00:30")));
+    const int moved = ++jobs, deleted = ++jobs, paused = ++jobs, kept = ++jobs;  // in the order of the names
     engine();
     timers.advance(20 * kSecond);
-    setSchedule(moved, schedule("1", "2024-03-01", "10:01:10"));
-    exec("delete from tbljob where id=" + std::to_string(deleted));
-    setSchedule(paused, schedule("1", "2024-03-01", "10:00:30", "<pause>1</pause>"));
+    exec(inOneTransaction({scheduleUpdate(moved, schedule("1", "2024-03-01", "10:01:10")),
+                           "delete from tbljob where id=" + std::to_string(deleted),
+                           scheduleUpdate(paused, schedule("1", "2024-03-01", "10:00:30", "<pause>1</pause>"))}));
     watch.callback(false, "");
     timers.advance(THalvoraSchedulerEngine::kDirDebounceMs);  // the refresh lands 8 s before the moment
 
@@ -110,20 +129,17 @@
 TEST_F(SchedulerEngineTest, AChangeSavedWithinASecondOfTheMomentDecidesWhatRuns)
 {
     const std::string daily = schedule("1", "2024-03-01", "10:00:30");
-    const int moved = addJob("moved", daily);
-    const int deleted = addJob("deleted", daily);
-    const int paused = addJob("paused", daily);
-    const int weekly = addJob("weekly", daily);
-    const int unscheduled = addJob("unscheduled", daily);
-    const int kept = addJob("kept", daily);
+    exec(jobsInsert({"moved", "deleted", "paused", "weekly", "unscheduled", "kept"}, daily));
+    const int moved = ++jobs, deleted = ++jobs, paused = ++jobs;  // in the order of the names
+    const int weekly = ++jobs, unscheduled = ++jobs, kept = ++jobs;
     engine();
     timers.advance(29500);
-    setSchedule(moved, schedule("1", "2024-03-01", "10:00:50"));
-    exec("delete from tbljob where id=" + std::to_string(deleted));
-    setSchedule(paused, schedule("1", "2024-03-01", "10:00:30", "<pause>1</pause>"));
-    // Mondays only, from a Monday: 2024-03-01 is a Friday.
-    setSchedule(weekly, schedule("2", "2024-02-26", "10:00:30", "<weekdays>2</weekdays>"));
-    exec("update tbljob set use_schedule=0 where id=" + std::to_string(unscheduled));
+    exec(inOneTransaction({scheduleUpdate(moved, schedule("1", "2024-03-01", "10:00:50")),
+                           "delete from tbljob where id=" + std::to_string(deleted),
+                           scheduleUpdate(paused, schedule("1", "2024-03-01", "10:00:30", "<pause>1</pause>")),
+                           // Mondays only, from a Monday: 2024-03-01 is a Friday.
+                           scheduleUpdate(weekly, schedule("2", "2024-02-26", "10:00:30", "<weekdays>2</weekdays>")),
+                           "update tbljob set use_schedule=0 where id=" + std::to_string(unscheduled)}));
     watch.callback(false, "");
 
     timers.advance(1600);  // the timers came at 10:00:31, the reload is still to come
